Several checks in the Oracle dialect tests hold even when the behaviour they name is broken. The stored date falls on the clock's own day, the to_char case reads the same without a conversion, and the rownum cases count rows without looking at which ones come back. The SQLite refusal cases do not show that the named construct is what gets refused. The inventory comparison tolerates unbound parameters, and its plan check accepts a scan through an index. Make these checks fail when the behaviour is wrong, because the inventory statements depend on this adapter.

These tests all pass for a correct adapter, but several of them also pass for certain wrong adapters. I go through them with one question: which plausible mistake in the rewriting would still satisfy this expectation? Where such a mistake exists, I change the input or the expectation so that it no longer does. No check is dropped, and the adapter itself stays as it is.

The trunc cases come first. The fixture stores d as 2024-03-05 23:59:59, and the sysdate case shows that the clock stands at 2024-03-05 14:07:09. Both trunc(sysdate) and trunc(d) are therefore expected to give 2024-03-05 00:00:00. A rewrite that ignored its argument and always returned today's midnight would satisfy both. Moving d to 2024-02-29 23:59:59 separates them: trunc(d) must now give 2024-02-29 00:00:00, while that faulty rewrite would still give 2024-03-05 00:00:00.

The alternative is to keep the stored date and add a second date column or a literal. I prefer moving the stored value, because the time 23:59:59 still shows that the whole time part is dropped and the fixture does not grow. The day also lies in another month, so a result built partly from the clock's date stands out.

The to_char case has a similar gap. It expects the text 700000000000 for m * 100000000000, but the expected column holds texts, so the comparison is made on text. An integer 700000000000 that was never converted probably reads the same there. The existing case still matters, since it excludes an exponent form. Next to it I ask SQLite for typeof(to_char(m)), which must be text. With the conversion missing, the answer would be integer, because m is an integer column holding 7.

The rownum test counts rows and compares phrases such as 2 rows. One of its cases is k > 1 and rownum <= 2. The table r holds 3, 1 and 2, so only 3 and 2 pass k > 1, and the count is 2 whether or not a limit exists. The only case that combines rownum with another condition therefore says nothing about the limit. The count also hides which rows came back, so a rewrite that lost the other condition but kept the limit would still report 2 rows.

I compare the keys themselves instead. That case now expects 3 2, and k > 0 and rownum <= 2 joins it with 3 1, where all three keys pass the condition and the limit has to cut one. I also add k < 3 and rownum = 1. The first stored key is 3, which fails the condition, so the single row must be 1. If the limit were applied before the condition, the result would be empty.

Comparing keys relies on SQLite reading r in stored order, because these statements have no ORDER BY. The fixture creates r with one plain column and no index, so a scan by row id is the natural way to read it, and the insertion order is fixed. I considered sorting the keys in the test, but that would hide which rows the limit kept. The empty results stay covered: rownum = 2 and rownum < 1 must give an empty key list. The keys are never null, so an empty string cannot stand for a row.

The refusal test feeds nine statements to TranslateOracleToSQLite and expects EDatabaseError from each. An exception alone does not say what was refused. For example, select k from (select k from r where rownum = 1) would also throw if the adapter rejected rownum in any statement with a derived table. I pair each refused statement with a neighbour that lacks only the fault, here select k from (select k from r) where rownum = 1, and require that the neighbour translates. The header of the adapter describes rownum in the outermost where clause as supported, so this neighbour belongs on the accepted side.

Matching the message text would be another way to pin the reason. I avoid it because the wording is not part of what the header promises, and a harmless rewording would break the test. The neighbour pins the boundary by behaviour. I only require that it does not throw, because the exact texts belong to other expectations.

The Rows helper has the most serious gap. It binds four names and ignores the result of sqlite3_bind_int, and its comment presents that as useful for statements with fewer parameters, naming the query plan text. That text is only the planned statement with explain query plan in front, so it has the same parameters. If a translation damaged :sbs_no1, SQLite would read the unbound parameter as null. In the inventory forms :sbs_no1 and :sbs_no2 only filter the committed quantities, so the row count would not change, and the plain and planned statements could agree on the same wrong quantities.

The helper therefore throws when a bind fails, and also when the statement's parameter count differs from the four it binds. The second condition catches a parameter under a name the helper does not know, which would otherwise stay null. Each inventory form uses exactly :sbs_no1, :sbs_no2, :sbs_no3 and :store_no, so correct statements run as before. The helper finalizes the statement before it throws, because an open statement would keep sqlite3_close from succeeding.

This stricter behaviour deserves its own small test, since the large comparison exercises only the good path. On an in-memory database, a select of the four parameters with 3 and 4 as arguments must give the single row 3|3|3|4|. Under the present lines, a select that lacks :sbs_no2 runs quietly and gives 3|3|4|; under the new lines it must throw. A statement with an extra :sbs_no4 must throw too. The test also expects the final close to return SQLITE_OK, which shows that the refused statements were finalized.

The last gap is the plan check. It looks for SCAN invsbs anywhere in the plan text, and its comment says that this means a full scan and not an index. However, SQLite describes a walk over a whole index as SCAN invsbs USING INDEX followed by the index name, and that contains the same words. The check could therefore accept the very plan that the rewriting is meant to avoid. Rows puts a bar after every column, so the last column of a plain scan appears as |SCAN invsbs|. Searching for it with both bars accepts a scan of the table and rejects one through an index.

I leave the comparison of plain and planned rows alone, because vector equality already checks both content and order. I also do not require a particular plan for the plain statement: that choice belongs to SQLite and could change between versions without any fault in the adapter. The plan text depends on SQLite's wording too, but the present check already relies on the same two words. What remains is a set of expectations that each exclude a specific wrong result.

@@ -16,10 +16,11 @@
         RProFixture::SetUp();
         const std::string db = FDir.File("d.db");
         // The doubled quote stores the text a'b, so the quoted-text cases also cover a literal
-        // with a quote inside. The time 23:59:59 shows that trunc drops the whole time part:
-        // trunc(d) must give 2024-03-05 00:00:00.
+        // with a quote inside. The time 23:59:59 shows that trunc drops the whole time part, and
+        // the day is not the clock's day, so that trunc(d) and trunc(sysdate) differ: trunc(d)
+        // must give 2024-02-29 00:00:00.
         SqliteExec(db, "create table t (n integer, m integer, s text, d date);"
-                       "insert into t values (null, 7, 'a''b', '2024-03-05 23:59:59');"
+                       "insert into t values (null, 7, 'a''b', '2024-02-29 23:59:59');"
                        "create table r (k integer); insert into r values (3), (1), (2);");
         RegisterProvider("Dialect", {{"Backend", "SQLite"}, {"Database", db}});
         FConn.SetConnectionString("Provider=Dialect;");
@@ -55,9 +56,11 @@
         {"bitand(1, 6)", "0"},
         {"BitAnd(1, m) + 1", "2"},
         {"to_char(m * 100000000000)", "700000000000"},
+        // an unconverted number would read the same above
+        {"typeof(to_char(m))", "text"},
         {"sysdate", "2024-03-05 14:07:09"},
         {"trunc(sysdate)", "2024-03-05 00:00:00"},
-        {"trunc(d)", "2024-03-05 00:00:00"},
+        {"trunc(d)", "2024-02-29 00:00:00"},    // the day of d, not the clock's
         {"nvl(null, sysdate) >= trunc(sysdate)", "1"},
         {"'2024-03-04 23:59:59' >= trunc(sysdate)", "0"},
         {"'nvl(x, sysdate)'", "nvl(x, sysdate)"},    // text in quotes is left alone
@@ -70,47 +73,55 @@
     }
 }
 
-// r has three rows. Under k > 1 the keys 3 and 2 remain, so rownum <= 2 keeps both. rownum = 2 and
-// rownum < 1 must give no rows, while rownum = 1 gives exactly one.
+// r has no index, so SQLite reads its keys in stored order: 3, 1, 2. The expected column holds the
+// keys that come back, which shows both how many rows the limit keeps and that the other condition
+// still applies. rownum = 2 and rownum < 1 must give no rows.
 TEST_F(DialectTest, RownumLimitsTheOuterQuery) {
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {" from r where rownum=1", "1 row"},
-        {" from r where k > 1 and rownum <= 2", "2 rows"},
-        {" from r where rownum < 3", "2 rows"},
-        {" from r where rownum = 2", "0 rows"},
-        {" from r where rownum < 1", "0 rows"},
+        {" from r where rownum=1", "3"},
+        {" from r where k > 1 and rownum <= 2", "3 2"},
+        // all three keys pass the other condition, so the limit has to cut one
+        {" from r where k > 0 and rownum <= 2", "3 1"},
+        // the first stored key fails the other condition and must not use up the limit
+        {" from r where k < 3 and rownum = 1", "1"},
+        {" from r where rownum < 3", "3 1"},
+        {" from r where rownum = 2", ""},
+        {" from r where rownum < 1", ""},
     };
     for (const auto &[from, expected] : cases) {
         SCOPED_TRACE(from);
         TVarnelDataset q(FConn);
         q.SetSQL("select k" + from);
         q.Open();
-        int n = 0;
+        std::string keys;
         for (; !q.Eof(); q.Next())
-            ++n;
-        // Turns the count into the same words as the expected column, so a mismatch prints
-        // readably.
-        EXPECT_EQ(std::to_string(n) + (n == 1 ? " row" : " rows"), expected);
+            keys += (keys.empty() ? "" : " ") + q.FieldByName("k").toString().toStdString();
+        EXPECT_EQ(keys, expected);
     }
 }
 
 // Translation alone must throw EDatabaseError, without any connection. The cases are nvl with one
 // argument, to_char with a format, trunc with a precision, rownum combined with order by, with or,
-// inside a subquery, as a selected column or with >, and an unterminated quote.
+// inside a subquery, as a selected column or with >, and an unterminated quote. Each refused
+// statement stands beside a neighbour without that fault, which must be accepted, so that the
+// refusal is about the fault and not about something both statements share.
 TEST(Dialect, RefusesWhatItCannotTranslateFaithfully) {
-    for (const char *sql : {
-             "select nvl(a) from t",
-             "select to_char(d, 'yyyy') from t",
-             "select trunc(a, 2) from t",
-             "select k from r where rownum = 1 order by k",
-             "select k from r where k = 1 or rownum = 1",
-             "select k from (select k from r where rownum = 1)",
-             "select rownum from r",
-             "select k from r where rownum > 1",
-             "select 'open quote from t",
-         }) {
-        SCOPED_TRACE(sql);
-        EXPECT_THROW(TranslateOracleToSQLite(sql, 0), EDatabaseError);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"select nvl(a) from t", "select nvl(a, 0) from t"},
+        {"select to_char(d, 'yyyy') from t", "select to_char(d) from t"},
+        {"select trunc(a, 2) from t", "select trunc(a) from t"},
+        {"select k from r where rownum = 1 order by k", "select k from r where rownum = 1"},
+        {"select k from r where k = 1 or rownum = 1", "select k from r where k = 1 and rownum = 1"},
+        {"select k from (select k from r where rownum = 1)",
+         "select k from (select k from r) where rownum = 1"},
+        {"select rownum from r", "select k from r"},
+        {"select k from r where rownum > 1", "select k from r where rownum <= 1"},
+        {"select 'open quote from t", "select 'open quote' from t"},
+    };
+    for (const auto &[refused, accepted] : cases) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(TranslateOracleToSQLite(refused, 0), EDatabaseError);
+        EXPECT_NO_THROW(TranslateOracleToSQLite(accepted, 0)) << accepted;
     }
 }
 
@@ -206,17 +217,27 @@
 // Every row, each column as text, of AText on ADb with the inventory
 // statements' parameters.
 std::vector<std::string> Rows(sqlite3 *ADb, const std::string &AText, int ASbs, int AStore) {
-    // Binds ASbs to all three :sbs_no parameters and AStore to :store_no. Each row becomes its
-    // column texts, each followed by "|", with "<null>" standing for null.
+    // Binds ASbs to all three :sbs_no parameters and AStore to :store_no; the statement must have
+    // exactly these four. Each row becomes its column texts, each followed by "|", with "<null>"
+    // standing for null.
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(ADb, AText.c_str(), -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(ADb));
-    // A name the statement lacks yields index 0, and that bind fails with its result ignored. This
-    // lets the same helper run statements with fewer parameters, such as the "explain query plan"
-    // text.
-    for (const char *name : {":sbs_no1", ":sbs_no2", ":sbs_no3"})
-        sqlite3_bind_int(st, sqlite3_bind_parameter_index(st, name), ASbs);
-    sqlite3_bind_int(st, sqlite3_bind_parameter_index(st, ":store_no"), AStore);
+    // SQLite reads an unbound parameter as null, and two statements that share such a fault still
+    // give equal rows. So a name the statement lacks (index 0, which the bind refuses) throws, and
+    // so does a parameter beyond the four.
+    const std::vector<std::pair<const char *, int>> params = {
+        {":sbs_no1", ASbs}, {":sbs_no2", ASbs}, {":sbs_no3", ASbs}, {":store_no", AStore}};
+    std::string unbound;
+    for (const auto &[name, value] : params)
+        if (sqlite3_bind_int(st, sqlite3_bind_parameter_index(st, name), value) != SQLITE_OK)
+            unbound += std::string(" ") + name;
+    const int count = sqlite3_bind_parameter_count(st);
+    if (!unbound.empty() || count != static_cast<int>(params.size())) {
+        sqlite3_finalize(st);
+        throw std::runtime_error("the statement has " + std::to_string(count) +
+                                 " parameters; not bound:" + unbound);
+    }
     std::vector<std::string> rows;
     while (sqlite3_step(st) == SQLITE_ROW) {
         std::string row;
@@ -232,6 +253,20 @@
     if (rc != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(ADb));
     return rows;
+}
+
+// The comparison below is only as good as its helper: a lost or an unknown parameter must end it
+// instead of being read as null.
+TEST(StoredOrderPlan, TheRowsHelperRefusesAStatementWithOtherParameters) {
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    EXPECT_EQ(Rows(db, "select :sbs_no1, :sbs_no2, :sbs_no3, :store_no", 3, 4),
+              std::vector<std::string>{"3|3|3|4|"});
+    EXPECT_THROW(Rows(db, "select :sbs_no1, :sbs_no3, :store_no", 3, 4), std::runtime_error);
+    EXPECT_THROW(Rows(db, "select :sbs_no1, :sbs_no2, :sbs_no3, :store_no, :sbs_no4", 3, 4),
+                 std::runtime_error);
+    // The close succeeds only when the refused statements were finalized.
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 // Two databases are built: with local UPCs for forms A and B, without for form C.
@@ -262,9 +297,10 @@
             std::string plan;
             for (const std::string &step : Rows(db, "explain query plan " + planned, 1, 1))
                 plan += step + "\n";
-            // "SCAN invsbs" means the table under that alias is read by a full scan, not through
-            // an index.
-            EXPECT_NE(plan.find("SCAN invsbs"), std::string::npos)
+            // "SCAN invsbs" as the whole text of a step means the table under that alias is read
+            // by a full scan. A walk over an index reads "SCAN invsbs USING INDEX ...", so the
+            // bars that Rows puts around the column belong to the search.
+            EXPECT_NE(plan.find("|SCAN invsbs|"), std::string::npos)
                 << "the items are read in stored order:\n" << plan;
             // Two pairs are checked, (1, 1) and (2, 2), each expecting over 1000 rows so that many
             // ties are compared.
